The limit on requests to one host does not hold across the whole process. Two runs of chains going on at once each allow themselves the full limit, and requests in turn made on their own threads are never held back, so a site can see several times the configured number and may throttle us.

Runs of chains and requests in turn should share one limit per host, with no run shutting another out. A longer wait for a turn must not break time limits: chains still waiting fail when their run's time is over, and a request in turn fails as a connection time-out when its deadline passes first.

The present bookkeeping knows only half of what a host sees. `TurnsFor` gives a run `m_hostLimit` less the number in `registry.alone`, and the run compares that with its own `host.running`. Nothing in that comparison mentions another run. The comment on `Registry` nevertheless says that what a host sees from the whole process is within its limit, which is true only while a single run is going on.

With a limit of 4 and two runs that both have many chains for the same host, `alone` has no entry, `TurnsFor` returns 4 to each, and the host gets 8 requests at once. This can happen in practice, because both the fund list and the stock list start runs of chains, and a refresh of one can probably overlap a refresh of the other. Under the new lines both runs count in the same `taken`, so the fifth to the eighth request wait and the host sees 4.

The requests that go out on their own thread have a similar gap. `WebRequestInTurn` increments `registry.alone[host]` and calls `WebRequest` straight away, whatever the count already is. Six such threads with a limit of 4 and no run make six requests, and a run that then starts is told it has -2 turns. Runs give way to these requests, but these requests give way to nobody.

The smallest repair would be to divide the limit by the number of runs that talk to the host. That fails at the moment a second run starts: the first one already has 4 requests out, the second is entitled to 2, and the host sees 6 until the first run drains. It also has no good answer when there are more runs than turns. So I count the turns actually taken, in one place, under the registry's mutex, and the separate `alone` count is no longer needed.

A bare shared count is not enough either. A run that finishes a request asks for the next turn immediately afterwards on the same thread, so it would nearly always take back the turn it has just freed. A second run could then wait until its time is over without sending anything. That would be worse than today, when both at least make progress.

Hence each host gets a line. `Registry::TakeTurn` grants a turn only when `taken` plus the caller's place in the line is below the limit; otherwise the caller joins the line, unless it already stands there. A granted turn takes the caller out of the line, so its next wish starts at the end. With a limit of 1 and runs A and B both waiting, A may take one more turn if it stands first, but it then queues behind B, and the next freed turn is B's.

Whoever stands in line must be told when something changes. A run sleeps in `multi_poll`, so it needs `multi_wakeup`; a thread on its own sleeps on the condition variable `freed`. `WakeLine` serves both, and skips the run that gave the turn back, since that run looks at its own line again anyway. Leaving the line without taking a turn has to wake the others too, because everyone behind moves up one place.

The longer wait makes time limits matter more. Today `TakeTurns` checks `TimeIsUp()` only after it has found a free turn, which works as long as the run's own requests end with the run and free their turns. Once another run may hold all of them, a run past its end could wait for a turn merely to report that its time is up. `FailOverdue` therefore fails such chains before any turn is asked for, and `StartNext` then runs through the rest of each chain in the same way.

A guest has its own deadline, and the present loop does not look at it while the guest waits: the time check explicitly excludes guests. Suppose a guest has 2 seconds and every turn is taken for 5. Now it is looked at only after those 5 seconds; with the new lines it is answered when its 2 seconds are over. I do not reuse `kTimeUp` for it, because that phrase speaks of the refresh round. `kNoTurn` uses `TransferFailureReason` with `CURLE_OPERATION_TIMEDOUT` and no connection, the ordinary connection time-out that a user already knows.

These checks need the loop to wake in time. curl's timers cover only transfers that are on the multi handle, and a run waiting purely for other people's turns has none, so a fixed wait of `kPollMilliseconds` could overshoot an end. `PollMilliseconds` shortens the wait to the earliest end among what is waiting. Guests are put at the front of a host's line and chains at the back, and all chains share `m_end`, so the scan stops at the first chain. I round the remainder up, so that the loop does not spin through the last fraction of a millisecond.

Turns now outlive a mistake, so every path has to give them back. `++host.running` moves from `Launch` into the run's own `TakeTurn`, which makes `host.running` exactly the number of turns the run holds. A launch that fails returns its turn in both places that launch, and `Finish` returns it once the handle is off the multi handle. If a callback throws, the destructor leaves any line and returns what is still held; otherwise the host would stay short of turns for the rest of the process.

For the thread on its own, the deadline now covers the wait and the request together. It waits on `freed` until its end, leaves the line if no turn came, and otherwise runs `WebRequest` under a `RequestDeadline` cut to what is left. When a turn is free at once this takes at most about a millisecond off the deadline. The address of its local `end` serves as its mark in the line, which is unique while the function runs.

One consequence still has to be checked among the callbacks: a `takeBody` that itself started a run for the same host would wait for turns that the outer run cannot free while it is blocked. Probably none does this, as the callbacks are there to receive bodies. For a single run with no other requests about, the turns work out as before, since it is alone in the line and gets each turn it frees.

Tests should pin down the highest number of simultaneous requests a local server sees: two overlapping runs, and more threads in `WebRequestInTurn` than the limit, both staying at the limit with every body arriving. With a limit of 1, two runs should both complete, which shows that neither starves. A short `within` in a run whose host is fully occupied by another run should return close to that time with every chain told so, and a request in turn with a short deadline in the same situation should come back empty, with a connection time-out as its reason.

@@ -35,6 +35,10 @@
 constexpr FailureReason kBroken = TransferEngineFailedReason;
 constexpr FailureReason kTimeUp = TimeUpReason;
 constexpr FailureReason kNotSetUp = NotSetUpReason;
+// For a request in turn whose deadline passed before a turn came.
+constexpr FailureReason kNoTurn = [] {
+    return TransferFailureReason(CURLE_OPERATION_TIMEDOUT, 0, false);
+};
 
 // A request made with WebRequestInTurn that a run carries out for the thread that waits for it.
 struct Guest {
@@ -57,9 +61,9 @@
 
 class ChainRunner;
 
-// The runs going on now, the hosts each talks to and the guests handed to it, and the requests
-// made with WebRequestInTurn on their own thread, by host: what a host sees from the whole
-// process is then within its limit.
+// The runs going on now, the hosts each talks to and the guests handed to it, and every host's
+// turns, which the runs share with the requests made with WebRequestInTurn on their own thread:
+// what a host sees from all of them together is then within its limit.
 struct Registry {
     struct Run {
         CURLM* multi = nullptr;
@@ -68,13 +72,52 @@
     };
     std::mutex mutex;
     std::map<ChainRunner*, Run> runs;
-    std::map<std::string, int> alone;  // requests in turn that went out on their own thread
-
-    // Wakes the runs that talk to `host` from their wait for socket activity.
-    void WakeRunsOf(const std::string& host) {
+
+    // One host's turns: a request takes one and gives it back when it has ended. Who finds none
+    // free stands in line, a run by its ChainRunner, a thread by an address of its own, and goes
+    // to the end of the line for each further turn, so that no run starves another.
+    struct Turns {
+        int taken = 0;
+        std::deque<const void*> line;
+    };
+    std::map<std::string, Turns> turns;  // by host, while one is taken or waited for
+    std::condition_variable freed;       // wakes the threads in a line
+
+    // Takes one of the host's turns for `who`, or puts it in line unless it stands there already.
+    // This and the functions below are called with the mutex held.
+    bool TakeTurn(const std::string& host, const void* who, int limit) {
+        auto& [taken, line] = turns[host];
+        const auto place = std::find(line.begin(), line.end(), who);
+        const bool granted = taken + (place - line.begin()) < limit;
+        if (granted) {
+            ++taken;
+            if (place != line.end()) line.erase(place);
+        } else if (place == line.end()) {
+            line.push_back(who);
+        }
+        return granted;
+    }
+
+    void GiveTurn(const std::string& host, const void* who) {
+        --turns[host].taken;
+        WakeLine(host, who);
+    }
+
+    void LeaveLine(const std::string& host, const void* who) {
+        std::erase(turns[host].line, who);
+        WakeLine(host, who);
+    }
+
+    // Wakes those in the host's line, except the run `who`, which looks again by itself.
+    void WakeLine(const std::string& host, const void* who) {
+        const auto& [taken, line] = turns[host];
         for (auto& [runner, run] : runs) {
-            if (run.hosts.count(host) != 0) Curl().multi_wakeup(run.multi);
-        }
+            if (runner != who && std::count(line.begin(), line.end(), runner) != 0) {
+                Curl().multi_wakeup(run.multi);
+            }
+        }
+        freed.notify_all();
+        if (taken == 0 && line.empty()) turns.erase(host);
     }
 };
 
@@ -119,7 +162,8 @@
     bool scouted = false;    // the first request went out
     bool ready = false;      // it has connected or ended: the others may go
     bool connected = false;  // set by curl, when the first request has its connection
-    int running = 0;
+    int running = 0;          // the host's turns this run holds
+    bool inLine = false;      // the run stands in the registry's line for the next turn
     std::deque<int> waiting;  // chains whose next request waits for a turn, first come first
 };
 
@@ -166,10 +210,10 @@
                 CollectFinished();
                 ReleaseConnectedHosts();
             }
-            // A request in turn that went out on its own may have ended: its turn is free.
+            // Another run or thread may have freed a turn, and what waits may be past its time.
             for (auto& [key, host] : m_hosts) TakeTurns(host);
             if (m_active > 0 || AnyWaiting()) {
-                Curl().multi_poll(m_multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+                Curl().multi_poll(m_multi.get(), nullptr, 0, PollMilliseconds(), nullptr);
             }
         }
     }
@@ -182,6 +226,10 @@
         }
         for (const Chain& chain : m_chains) {
             if (chain.request) Curl().multi_remove_handle(m_multi.get(), chain.request->handle());
+        }
+        for (auto& [key, host] : m_hosts) {  // something is left only when a callback threw
+            if (host.inLine) LeaveLine(host);
+            while (host.running > 0) GiveTurn(host);
         }
     }
     ChainRunner(const ChainRunner&) = delete;
@@ -254,13 +302,63 @@
         return host;
     }
 
-    // How many of the host's requests this run may have running: the limit, less the requests
-    // in turn that went out on their own thread.
-    int TurnsFor(const HostState& host) {
+    // Takes one of the host's turns, or keeps the run in line for the next one.
+    bool TakeTurn(HostState& host) {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        const auto alone = registry.alone.find(host.key);
-        return m_hostLimit - (alone == registry.alone.end() ? 0 : alone->second);
+        const bool granted = registry.TakeTurn(host.key, this, m_hostLimit);
+        host.inLine = !granted;
+        if (granted) ++host.running;
+        return granted;
+    }
+
+    void GiveTurn(HostState& host) {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        --host.running;
+        registry.GiveTurn(host.key, this);
+    }
+
+    void LeaveLine(HostState& host) {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        host.inLine = false;
+        registry.LeaveLine(host.key, this);
+    }
+
+    // Fails what waits for the host past its time, without a turn: others may hold them all.
+    // The guests stand before the chains, each with its own end; the chains end with the run.
+    void FailOverdue(HostState& host) {
+        for (std::size_t at = 0; at < host.waiting.size();) {
+            const int chain = host.waiting[at];
+            const std::shared_ptr<Guest> guest = At(chain).guest;
+            const bool late = guest ? Clock::now() >= guest->end : TimeIsUp();
+            if (!late && !m_broken) {
+                if (!guest) break;
+                ++at;
+                continue;
+            }
+            host.waiting.erase(host.waiting.begin() + static_cast<std::ptrdiff_t>(at));
+            At(chain).waitingUrl.clear();
+            FailAtOnce(chain, !late ? kBroken : guest ? kNoTurn : kTimeUp);
+            if (!guest) StartNext(chain);
+        }
+        if (host.inLine && host.waiting.empty()) LeaveLine(host);
+    }
+
+    // How long to wait for socket activity: not past the end of anything that waits for a turn,
+    // which curl's timers do not know.
+    int PollMilliseconds() {
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+        for (const auto& [key, host] : m_hosts) {
+            for (const int chain : host.waiting) {
+                const std::shared_ptr<Guest>& guest = At(chain).guest;
+                until = std::min(until, guest ? guest->end : m_end);
+                if (!guest) break;  // the chains behind it have the same end
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
     }
 
     // Starts every chain: its first request goes out or waits in its host's line, where it
@@ -287,9 +385,10 @@
             const UrlParts parts = SplitUrl(*url);  // once: the request and its host's turn use it
             HostState& host = Host(parts);
             const bool scout = !host.scouted;
-            if ((scout || host.ready) && host.waiting.empty() && host.running < TurnsFor(host)) {
+            if ((scout || host.ready) && host.waiting.empty() && TakeTurn(host)) {
                 host.scouted = true;
                 if (Launch(chain, *url, parts, host, scout)) return;
+                GiveTurn(host);
                 if (scout) host.ready = true;  // nothing to wait for
                 FailAtOnce(chain, kNotSetUp);
                 continue;
@@ -353,7 +452,6 @@
         state.host = &host;
         state.scout = scout;
         state.cutByRun = cutByRun;
-        ++host.running;
         ++m_active;
         return true;
     }
@@ -382,8 +480,10 @@
     // Starts the host's waiting requests while it has free turns. A guest that finds the host
     // not yet talked to goes first, alone, as the host's first request.
     void TakeTurns(HostState& host) {
-        while ((host.ready || !host.scouted) && !host.waiting.empty() &&
-               host.running < TurnsFor(host)) {
+        for (;;) {
+            FailOverdue(host);
+            if (host.scouted && !host.ready) return;
+            if (host.waiting.empty() || !TakeTurn(host)) return;
             const int chain = host.waiting.front();
             host.waiting.pop_front();
             const GbkText url = std::exchange(At(chain).waitingUrl, {});
@@ -395,14 +495,10 @@
             const bool guest = At(chain).guest != nullptr;
             const bool scout = !host.scouted;
             host.scouted = true;
-            if (!guest && TimeIsUp()) {
-                FailAtOnce(chain, kTimeUp);
-            } else if (Launch(chain, url, parts, host, scout)) {
-                continue;
-            } else {
-                if (scout) host.ready = true;
-                FailAtOnce(chain, m_broken ? kBroken : kNotSetUp);
-            }
+            if (Launch(chain, url, parts, host, scout)) continue;
+            GiveTurn(host);
+            if (scout) host.ready = true;
+            FailAtOnce(chain, kNotSetUp);
             if (!guest) StartNext(chain);
         }
     }
@@ -415,7 +511,7 @@
         HostState& host = *std::exchange(state.host, nullptr);
         Curl().multi_remove_handle(m_multi.get(), request->handle());
         --m_active;
-        --host.running;
+        GiveTurn(host);
         // A host's first request that ended without connecting (no such host, refused, timed
         // out): the others for that host try for themselves.
         if (std::exchange(state.scout, false)) host.ready = true;
@@ -486,13 +582,25 @@
             Curl().multi_wakeup(run.multi);
             break;
         }
-        if (!guest) ++registry.alone[host];
-    }
-    if (!guest) {  // no run talks to the host: a run that starts meanwhile leaves it its turn
+    }
+    if (!guest) {  // no run talks to the host: it goes out here, once the host has a turn for it
+        using std::chrono::milliseconds;
+        const milliseconds allowed = RequestDeadline::Current();
+        const Clock::time_point end = EndAfter(allowed);  // its address marks this thread in line
+        const int limit = std::max(1, CurrentWebLimits().maxHostConnections);
+        std::unique_lock lock(registry.mutex);
+        if (!registry.freed.wait_until(
+                lock, end, [&] { return registry.TakeTurn(host, &end, limit); })) {
+            registry.LeaveLine(host, &end);
+            SetLastRequestFailure(kNoTurn());
+            return {};
+        }
+        lock.unlock();
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        RequestDeadline clip(std::max(std::min(left, allowed), milliseconds(1)));
         ByteBlock body = WebRequest(url);
-        std::lock_guard lock(registry.mutex);
-        if (--registry.alone[host] == 0) registry.alone.erase(host);
-        registry.WakeRunsOf(host);
+        lock.lock();
+        registry.GiveTurn(host, &end);
         return body;
     }
     std::unique_lock lock(guest->mutex);
